When a port chooser test expects an error but gets a port, the failure only says that a success was read as an error, and does not name the port. The check that a single known board is accepted without questions also fails without saying which board was listed or what came back. These failures should state the actual outcome readably, so that a broken chooser can be diagnosed from the test log.

The helper error_kind records a failure through EXPECT_FALSE when the result holds a port, but then goes straight on to call result.error(). On a success, that call throws BrokenAssumption with the text "a result read as an error holds a success". The test does stop, but the log never says which port the chooser returned, and that is the first thing I want to know. The existing throw with the error's debug text is only reached when the result holds an error of another kind.

The loop over known boards has a similar gap. ASSERT_TRUE(port.has_value()) prints only true and false, so a failure hides both the error and which of the two boards was being tried. EXPECT_EQ on two DetectedPort values is little better: the struct declares equality but no printer, so googletest falls back to dumping the object's bytes.

I want one text for a port and one for a whole result, shared by both places. A PrintTo overload for DetectedPort would improve EXPECT_EQ automatically, but it has to live in the serial namespace to be found. If other tests in the same binary print that type without the overload, the one definition rule is violated. Plain helpers in this file avoid that risk. The USB ids are best shown as four hex digits, because the boards are written that way in the test. The stream manipulators for this need iomanip and sstream.

Take a test that expects an error while the chooser returns COM5 with vid 1 and pid 2. Today the exception carries only the BrokenAssumption text; afterwards it reads "unexpected outcome: port 'COM5' 0001:0002". If a different error comes back, say one whose debug text is "Connection(ConnectionFailed)", today's "other error: Connection(ConnectionFailed)" becomes "unexpected outcome: error Connection(ConnectionFailed)". In the loop, a refusal of COM4 now carries the trace "listed 'COM4' 0403:6001" along with the error's debug text.

A port that is not USB has no meaningful ids, so its text says "not USB" instead of showing zeros. The product is appended only when it is present. The port text leaves out the serial number and manufacturer, so two ports that differ only there look the same in it; the byte dump from EXPECT_EQ still appears beside it. EXPECT_FALSE stays in error_kind, and the kind lookup is skipped when there is no error to inspect, so a returned port still fails the test. The conditions being checked do not change, and passing tests behave as before. The new texts only appear on failure, so I see no need for a separate test that pins their wording.

@@ -8,6 +8,8 @@
  * temporary folder, so loading and saving the config touch only that folder.
  */
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,35 @@
     serial::Result<std::vector<DetectedPort>> ports_;
 };
 
-// Returns the matching alternative of the error's kind variant. For any other kind it throws with
-// the error's debug text, so a wrong error stops the test and shows what actually came back.
+// A port for failure messages: "'COM5' 0403:6001 - USB Serial", with the ids in hex as the tests
+// write them, or "'COM1' not USB".
+std::string port_text(const DetectedPort& port) {
+    std::ostringstream text;
+    text << "'" << port.port_name << "'";
+    if (port.type != PortType::Usb) {
+        text << " not USB";
+        return text.str();
+    }
+    text << " " << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << port.usb.vid << ":"
+         << std::setw(4) << port.usb.pid;
+    if (port.usb.product) text << " - " << *port.usb.product;
+    return text.str();
+}
+
+// What the chooser gave, for failure messages: the port, or the error's debug text.
+std::string outcome_text(const burnkit::Result<DetectedPort>& result) {
+    if (result.has_value()) return "port " + port_text(*result);
+    return "error " + burnkit::debug_text(result.error());
+}
+
+// Returns the matching alternative of the error's kind variant. For any other kind, or for a port,
+// it throws with the outcome's text, so a wrong outcome stops the test and shows what actually
+// came back.
 template <class Kind>
 const Kind& error_kind(const burnkit::Result<DetectedPort>& result) {
     EXPECT_FALSE(result.has_value());
-    const Kind* kind = std::get_if<Kind>(&result.error().kind);
-    if (kind == nullptr) throw std::runtime_error("other error: " + burnkit::debug_text(result.error()));
+    const Kind* kind = result.has_value() ? nullptr : std::get_if<Kind>(&result.error().kind);
+    if (kind == nullptr) throw std::runtime_error("unexpected outcome: " + outcome_text(result));
     return *kind;
 }
 
@@ -186,9 +210,10 @@
     // One port that is a common board (first) or a configured one (second) is returned unchanged
     // with no question asked.
     for (const DetectedPort& board : {usb("COM3", 0x1A86, 0x7523, "CH340"), usb("COM4", 0x0403, 0x6001)}) {
+        SCOPED_TRACE("listed " + port_text(board));
         const auto port = choose({board});
-        ASSERT_TRUE(port.has_value());
-        EXPECT_EQ(*port, board);
+        ASSERT_TRUE(port.has_value()) << outcome_text(port);
+        EXPECT_EQ(*port, board) << outcome_text(port);
     }
     EXPECT_TRUE(prompt.questions().empty());
 }
